PartialPresent::Show checks the window's size before it copies boxes to the screen, but the window can still shrink between that check and the copies. The display then refuses a copy, and the refusal ends the program. A resize at the wrong moment must not close the game. When the display refuses a copy, the frame should go out by a whole swap and Show should return false, as it does for a resize noticed in time. Errors from other displays must be treated as before. Where Xlib lacks what this needs, Find should return null.

Show protects itself against a window that is changing size by comparing sizes before it copies. Its own comment gives the reason: a copy larger than the back buffer is refused by the display, and the refusal ends the program. The check is sound for the moment at which the display answers. The copies are sent later, however, and nothing holds the window still in between.

The cause is therefore a gap between the check and the use. The user or the window manager can shrink the window after the size has been read and before the loop has called calls_.copy for the last box. The present loop sends each copy and then returns true, without asking whether the display accepted them. A refusal reaches Xlib's error handler, and the handler normally in place terminates the process.

Take an 800 by 600 window and one box with x0 700, y0 500, x1 780 and y1 560. The present lines call the copy with x 700, y 40, width 80 and height 60, because GL counts rows from the bottom and 600 minus 560 is 40. If the window shrinks to 640 by 480 just before that call and the display refuses it, Show has probably already returned true, and the program ends when the error is read. With the new code the same call is made with the same numbers, but the refusal is noted, the whole frame is swapped and Show returns false.

Asking for the size again closer to the copies would only narrow the gap. Grabbing the server around the check and the copies would close it, but that stalls every other client on each partial frame, and a driver that talks to the display over its own connection could end up waiting on the grab. I prefer to let the copy fail and to handle the failure, since a swap already serves as the fallback for a resize.

To hear the failure I install an error handler through XSetErrorHandler for the duration of the copies, and then call XSync so that the display answers everything sent so far. Without that wait the error could arrive after the former handler is back in place, and the program would still end. A small class, RefusalTrap, installs the handler in its constructor and restores the former one in its destructor.

Xlib keeps a single handler for the whole process and passes it only the display and the event. The state that the handler reads therefore has to be static, which is acceptable because Show needs one trap at a time. The handler compares the display with the trapped one and forwards any other display's error to the former handler. An error on the same display from another thread during the copies would count as a refusal, and its cost would be one whole swap.

Errors from earlier requests should not be mistaken for refused copies. Xlib reads pending errors before it returns the reply to XGetGeometry, so the size query has already flushed them out and no extra XSync is needed at the start. Only SDL_GL_MakeCurrent can come between the two, and only when another context is current. An error from it would also lead to a swap, which is a harmless result.

The trap has to be gone before Resized runs, because Resized presents through SDL, and any error raised there belongs to the former handler. I give the trap its own block, keep the answer in a local variable, and act on it after the block. Boxes that were copied before the refused one do no harm, since the swap covers the whole window. The contract in the header still fits: false means that the frame went out by a swap and that the next one must be drawn whole.

The two Xlib functions come from the library that Find already loads for XGetGeometry. The type of Calls is declared in the header and stays as it is, so the trap looks the functions up through x11_ each time. That is two symbol lookups per partial frame, which is small beside a round trip to the display. Find returns null when either function is missing, just as it does today without XGetGeometry, because partial copies without the trap would bring the crash back. A small template, xlib, does the lookup for all three functions and returns null when the library did not load.

The constructor is public and takes the calls directly, so an object can exist with x11_ null. In that case the trap installs nothing, Refused returns false, and the loop copies as it does now. Any test that passes its own copy and geometry functions should therefore get the same calls and the same result. An empty list of boxes still returns true before the trap is reached, so a frame with no changes pays nothing.

The price is one more round trip for each frame that copies something. For a box with x0 10, y0 10, x1 110 and y1 60 in a steady 800 by 600 window, the copy still gets x 10, y 540, width 100 and height 50, and Show still returns true. It only waits for the display's answer first. I accept that, because a frame with a few small boxes should remain cheaper than a whole swap.

A test with handed-in calls should pin down that the copy arguments and the true result are unchanged, and that an empty list copies nothing. The refusal itself needs a real X display and a window that shrinks between the size query and the copy, for example from inside a geometry function that resizes the window after answering. Such a test should check that the process survives and that Show returns false. It should also check that the former error handler is in place afterwards.

@@ -11,10 +11,20 @@
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensions = const char* (*)(void* display, int screen);
 constexpr int kGlxScreen = 0x800C;
+// Xlib's calls for its errors, out of the library itself (an error's event is a pointer too).
+using ErrorHandler = int (*)(void* display, void* event);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
+using SyncDisplay = int (*)(void* display, int discard);
 
 template <typename F>
 F glx(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// A call of the loaded Xlib; null when the library is.
+template <typename F>
+F xlib(void* library, const char* name) {
+    return library ? reinterpret_cast<F>(SDL_LoadFunction(library, name)) : nullptr;
 }
 
 // Whether `list` (names apart by spaces) holds `name` whole.
@@ -25,6 +35,51 @@
     }
     return false;
 }
+
+// Hears what a display refuses for as long as it lives, in place of the handler that ends the
+// program. Xlib keeps one handler for all displays and hands it nothing of ours, so what the
+// handler needs is static, and one trap lives at a time.
+class RefusalTrap {
+public:
+    // Whether `library` has the calls that a trap needs.
+    static bool Offered(void* library) {
+        return xlib<SetErrorHandler>(library, "XSetErrorHandler") && xlib<SyncDisplay>(library, "XSync");
+    }
+
+    // Without a library it hears nothing, and nothing counts as refused.
+    RefusalTrap(void* library, void* display)
+        : setHandler_(xlib<SetErrorHandler>(library, "XSetErrorHandler")), sync_(xlib<SyncDisplay>(library, "XSync")) {
+        refused_ = false;
+        if (!setHandler_ || !sync_) return;
+        display_ = display;
+        former_ = setHandler_(Hear);
+    }
+    ~RefusalTrap() {
+        if (setHandler_ && sync_) setHandler_(former_);
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Waits until the display has answered all that was sent to it: whether it refused any.
+    bool Refused() const {
+        if (setHandler_ && sync_) sync_(display_, 0);
+        return refused_;
+    }
+
+private:
+    static int Hear(void* display, void* event) {
+        // Another display's error goes where it went before.
+        if (display != display_) return former_ ? former_(display, event) : 0;
+        refused_ = true;
+        return 0;
+    }
+
+    SetErrorHandler setHandler_;
+    SyncDisplay sync_;
+    static inline void* display_ = nullptr;
+    static inline ErrorHandler former_ = nullptr;
+    static inline bool refused_ = false;
+};
 }  // namespace
 
 std::unique_ptr<PartialPresent> PartialPresent::Find(SDL_Window* window, SDL_Renderer* renderer) {
@@ -58,8 +113,9 @@
     auto made = std::make_unique<PartialPresent>(window, renderer, context, Calls{display, drawable, copy, nullptr});
     // The window's size as the display has it now, to tell a resize that SDL has not seen yet.
     made->x11_ = SDL_LoadObject("libX11.so.6");
-    made->calls_.geometry = made->x11_ ? reinterpret_cast<Geometry>(SDL_LoadFunction(made->x11_, "XGetGeometry")) : nullptr;
-    if (!made->calls_.geometry) return nullptr;
+    made->calls_.geometry = xlib<Geometry>(made->x11_, "XGetGeometry");
+    // And a way to outlive a copy that the display refuses, for a resize that comes after that.
+    if (!made->calls_.geometry || !RefusalTrap::Offered(made->x11_)) return nullptr;
     return made;
 #else
     (void)window;
@@ -89,8 +145,8 @@
     SDL_RenderFlush(renderer_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // A copy larger than the back buffer is refused by the display, and the refusal ends the
-    // program: while the sizes disagree (a resize on its way), the frame is swapped whole.
+    // A copy larger than the back buffer is refused by the display: while the sizes disagree
+    // (a resize on its way), the frame is swapped whole.
     unsigned long root = 0;
     int x = 0, y = 0;
     unsigned shownW = 0, shownH = 0, border = 0, depth = 0;
@@ -104,11 +160,20 @@
     if (boxes.empty()) return true;
     if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
     const PixelBox output{0, 0, w, h};
-    // GL counts rows from the bottom.
-    for (const PixelBox& b : boxes)
-        if (const PixelBox part = b.Intersect(output); !part.empty())
-            calls_.copy(calls_.display, calls_.drawable, part.x0, h - part.y1, part.x1 - part.x0, part.y1 - part.y0);
-    return true;
+    // The window can still shrink after the display told its size, and a copy be refused. The
+    // errors of what was sent before came in with that answer, so what is heard is the copies'.
+    bool refused = false;
+    {
+        const RefusalTrap trap(x11_, calls_.display);
+        // GL counts rows from the bottom.
+        for (const PixelBox& b : boxes)
+            if (const PixelBox part = b.Intersect(output); !part.empty())
+                calls_.copy(calls_.display, calls_.drawable, part.x0, h - part.y1, part.x1 - part.x0, part.y1 - part.y0);
+        refused = trap.Refused();
+    }
+    // Swapped with the former handler back in its place.
+    if (refused) Resized();
+    return !refused;
 }
 
 }  // namespace app
